The open, read, write and fsync loops each spell out their own rule for a host call that a signal interrupts. State that rule once, so that the loops cannot drift apart on when an ending signal is serviced. Results and errno must stay the same.

Four retry loops treat EINTR the same way: they call service_waiting_point() and then make the host call again. Each one words it differently, though. The open and write loops test errno == EINTR, call the waiting point and continue. The read and fsync loops test errno != EINTR, return, and otherwise fall through to the waiting point. The order matters, because an ending signal halts at the waiting point, and a loop that retried without passing it could block again. With four copies, a later change can easily miss one.

I put the test and the waiting point into one small predicate, cut_short_by_signal(), which each loop asks after a failed call. A helper that takes the call as a callable and loops by itself would suit read and fsync. It fits the other two less well, because the write loop also advances through the buffer, and the open loop also retries on EWOULDBLOCK after a delay. A predicate leaves each loop its own shape.

The predicate reads errno, so it may only run after a failure. In read_interruptible, got >= 0 short-circuits before it, and in write_interruptible, put < 0 guards it. A write that returns 0 therefore still gives false, even if errno holds an old EINTR. When the predicate answers false it has called nothing, so errno is untouched. The open loop needs that for open_error and problem_of_errno.

For example, a read that returns -1 with EINTR passes the waiting point and is made again, under the present lines and the new ones alike. A write that returns -1 with ENOSPC makes write_interruptible return false with errno still ENOSPC in both. An fsync that fails with EINVAL still counts as success, since that check comes first. A test should pin down that an interrupted read on a pipe passes the waiting point before it resumes, and that an error other than EINTR returns at once with errno intact.

@@ -46,6 +46,16 @@
     default:
       return FileProblem::unopenable;
   }
+}
+
+// Whether a signal cut short the host call that just failed. If so, the
+// waiting point has seen the signal (an ending one halts there) and the call
+// can be made again; if not, errno is still the call's.
+bool cut_short_by_signal() {
+  if (errno != EINTR)
+    return false;
+  service_waiting_point();
+  return true;
 }
 
 OutsideFile refused(mode_t mode) {
@@ -119,10 +129,8 @@
       delay_ms(lease_retry_ms);
       continue;
     }
-    if (errno == EINTR) {
-      service_waiting_point();
+    if (cut_short_by_signal())
       continue;
-    }
     return OutsideFile{-1, open_error(errno, path, false), problem_of_errno(errno)};
   }
 }
@@ -130,9 +138,8 @@
 ssize_t read_interruptible(int fd, void* buffer, std::size_t size) {
   for (;;) {
     const ssize_t got = ::read(fd, buffer, size);
-    if (got >= 0 || errno != EINTR)
+    if (got >= 0 || !cut_short_by_signal())
       return got;
-    service_waiting_point();
   }
 }
 
@@ -141,10 +148,8 @@
   std::size_t left = size;
   while (left > 0) {
     const ssize_t put = ::write(fd, next, left);
-    if (put < 0 && errno == EINTR) {
-      service_waiting_point();
+    if (put < 0 && cut_short_by_signal())
       continue;
-    }
     if (put <= 0)
       return false;
     next += put;
@@ -157,9 +162,8 @@
   for (;;) {
     if (::fsync(fd) == 0 || errno == EINVAL)
       return true;
-    if (errno != EINTR)
+    if (!cut_short_by_signal())
       return false;
-    service_waiting_point();
   }
 }
 
